The fingerprint code repeats itself. The three array overloads do the same job, and the two- and three-dimensional ones differ only in their number of dimensions. Array values and text each have their own code for writing a length followed by the elements. Both public functions also set up and fill the same structure hash, and callers cast scalars by hand before hashing them. Please simplify this so that each rule is stated once, because the copies have to stay in step for the hash to mean what it says. Both fingerprints must keep returning exactly today's values for every model.

The hash is a sequence of 64-bit words, and its value depends on which words go in and in what order. The helpers between the hasher and the model are therefore the definition of the fingerprint. Today that definition is spread over copies: addArray exists once each for Array1, Array2 and Array3, addValues and addText both write a length and then the elements, and structureFingerprint and modelFingerprint both declare a hasher and pass it to addStructure.

The Array2 and Array3 overloads show the problem most clearly. Their bodies are identical apart from the loop limit, 2 in one and 3 in the other, and the comment that explains why the bounds are hashed stands only above the first loop. Somebody who changes what is hashed for an array has to change three functions, and the compiler says nothing if one of them is forgotten.

I want one addArray that takes the number of dimensions from the array's type. I could pass that number as an argument at the call, but a wrong number would compile: in bounded_array.h, lower(int) on an Array2 returns the second dimension's bound for any argument other than 1. A small variable template, dimensionsOf, with one specialisation per array type removes that risk. Its general value is 0, and a static_assert in addArray rejects it, so an unsupported type fails to compile with a clear message.

Array1 is the one real irregularity, because its lower() and upper() take no argument. An if constexpr on a dimension count of 1 handles it inside the same function. Giving Array1 a lower(int) would be tidier, but that means changing a header which the rest of the program probably relies on, and this clean-up does not justify that.

Values and text follow the same rule: the count goes first, so that elements cannot move from one sequence into the next and still produce the same words. One addSequence over any range with a size can state that rule once. Arrays hand it a.values(), which is a span over the same storage that data() and size() describe, and settings hand it their strings directly. The cast of the size to std::uint64_t has to stay, because std::size_t is a different type from std::uint64_t on some platforms and the overloads of add would then be ambiguous.

For that loop to work, the hasher itself must know how to take each element type. Text is the delicate case. Without an overload for char, a char argument would promote to int and be sign-extended wherever char is signed. The letter é in UTF-8 is the bytes 0xC3 and 0xA9. The present addText casts each byte through unsigned char and gives the words 2, 195, 169. With plain promotion the first byte would become -61, which is a different word. An add(char) that goes through unsigned char keeps 195 and 169.

The other new overload is add(float). drawMax and the two scales are float, and today each call site converts them to double explicitly. Overload resolution would choose double for a float anyway, since that is a promotion, but I prefer to keep the conversion written out, now in a single place. The four counts are std::int16_t and promote to int, so int{m.counts.nX} can become plain m.counts.nX and still reach the same overload with the same value.

There is one difference in the general templates. The present addValues converts every element to double, whatever T is, while addSequence passes the element to the overload of its own type. An array of int would therefore be hashed as integers and no longer as doubles. The arrays in Model hold only float or double, so no fingerprint depends on this, and hashing an integer as an integer agrees with how the counts are treated.

The two public functions share their whole beginning, so addStructure becomes structureHash, which creates the hasher, fills it and returns it by value. structureFingerprint is then just its value(), and modelFingerprint continues from the returned hasher with the settings. That also puts into code what the header comment claims: both values come from the same pass, and they agree only when there are no settings. The comment names addStructure, so it has to name structureHash instead.

As a check on an array, take an Array2 with bounds 1..2 and 1..3. The present overload adds 1, 2, 1, 3 for the bounds, then the count 6, then the six values as doubles. The new addArray loops over d = 1 and d = 2, adds the same four bounds, and addSequence adds 6 and the same values. For drawMax, with bounds 0..2, both versions add 0, 2, 3 and then three doubles. An empty array with default bounds still adds 1 and 0 per dimension and then a count of 0.

The settings keep their order as well: for each pair from values(), the key goes in first and then the value, each with its length in front. An empty value still contributes the single word 0. Since std::string is no longer named here once addText is gone, the direct include of the string header can go too; project_settings.h already includes it for its own declarations.

The main window compares model fingerprints to decide whether there is unsaved work, and the results carry the structure fingerprint, so equal output matters more here than tidier code. A test should pin both fingerprints of a small model to fixed numbers computed with the present code. That model should have a float that is not a round number, at least one array of each dimension count with unequal extents, and a setting with a non-ASCII value, because the char conversion is the easiest part to get wrong. A second check is that both fingerprints agree on a model without settings.

@@ -2,13 +2,13 @@
  * Hashes a model for the two fingerprints. Fnv64 mixes one 64-bit word at a time, and the helpers
  * turn each kind of value into words: doubles as their bit pattern, ints sign-extended, arrays as
  * their bounds followed by their values, and text as its length followed by its bytes. Both
- * fingerprints run the same addStructure pass over the counts, scales and arrays. modelFingerprint
- * then goes on with the settings, so the two values agree only on a model with no settings.
+ * fingerprints start from structureHash, which covers the counts, scales and arrays.
+ * modelFingerprint then goes on with the settings, so the two values agree only on a model with no
+ * settings.
  */
 #include "model_fingerprint.h"
 
 #include <cstring>
-#include <string>
 
 namespace orvanta {
 
@@ -30,6 +30,10 @@
     // Going through int64 sign-extends, so -1 becomes an all-ones word and stays distinct from the
     // unsigned 4294967295.
     void add(int value) { add(static_cast<std::uint64_t>(static_cast<std::int64_t>(value))); }
+    void add(float value) { add(static_cast<double>(value)); }
+    // A byte of text goes through unsigned char, so that one above 127 gives the same word whether
+    // or not char is signed.
+    void add(char value) { add(static_cast<std::uint64_t>(static_cast<unsigned char>(value))); }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -37,52 +41,45 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-template <class T> void addValues(Fnv64& hash, const T* values, std::size_t count) {
-    // The count goes first so that values cannot slide from one array into the next and still give
-    // the same sequence of words.
-    hash.add(static_cast<std::uint64_t>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        hash.add(static_cast<double>(values[i]));
+template <class Range> void addSequence(Fnv64& hash, const Range& range) {
+    // The count goes first so that elements cannot slide from one sequence into the next and still
+    // give the same words: it keeps the pair "ab","c" apart from "a","bc".
+    hash.add(static_cast<std::uint64_t>(range.size()));
+    for (const auto element : range)
+        hash.add(element);
 }
 
-template <class T> void addArray(Fnv64& hash, const Array1<T>& a) {
-    hash.add(a.lower());
-    hash.add(a.upper());
-    addValues(hash, a.data(), a.size());
+// How many pairs of bounds an array type has.
+template <class Array> constexpr int dimensionsOf = 0;
+template <class T> constexpr int dimensionsOf<Array1<T>> = 1;
+template <class T> constexpr int dimensionsOf<Array2<T>> = 2;
+template <class T> constexpr int dimensionsOf<Array3<T>> = 3;
+
+template <class Array> void addArray(Fnv64& hash, const Array& a) {
+    constexpr int dimensions = dimensionsOf<Array>;
+    static_assert(dimensions > 0, "addArray takes an Array1, Array2 or Array3");
+    // Every dimension's bounds are hashed, so the same values reshaped from 2×3 to 3×2 give a
+    // different fingerprint.
+    if constexpr (dimensions == 1) {
+        hash.add(a.lower());
+        hash.add(a.upper());
+    } else {
+        for (int d = 1; d <= dimensions; ++d) {
+            hash.add(a.lower(d));
+            hash.add(a.upper(d));
+        }
+    }
+    addSequence(hash, a.values());
 }
 
-template <class T> void addArray(Fnv64& hash, const Array2<T>& a) {
-    // Both dimensions' bounds are hashed, so the same values reshaped from 2×3 to 3×2 give a
-    // different fingerprint.
-    for (int d = 1; d <= 2; ++d) {
-        hash.add(a.lower(d));
-        hash.add(a.upper(d));
-    }
-    addValues(hash, a.data(), a.size());
-}
-
-template <class T> void addArray(Fnv64& hash, const Array3<T>& a) {
-    for (int d = 1; d <= 3; ++d) {
-        hash.add(a.lower(d));
-        hash.add(a.upper(d));
-    }
-    addValues(hash, a.data(), a.size());
-}
-
-void addText(Fnv64& hash, const std::string& text) {
-    // The length prefix keeps the pair "ab","c" apart from "a","bc".
-    hash.add(static_cast<std::uint64_t>(text.size()));
-    for (const char c : text)
-        hash.add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
-}
-
-void addStructure(Fnv64& hash, const Model& m) {
-    hash.add(int{m.counts.nX});
-    hash.add(int{m.counts.nY});
-    hash.add(int{m.counts.nStoreys});
-    hash.add(int{m.counts.nExtra});
-    hash.add(static_cast<double>(m.planScale));
-    hash.add(static_cast<double>(m.elevScale));
+Fnv64 structureHash(const Model& m) {
+    Fnv64 hash;
+    hash.add(m.counts.nX);
+    hash.add(m.counts.nY);
+    hash.add(m.counts.nStoreys);
+    hash.add(m.counts.nExtra);
+    hash.add(m.planScale);
+    hash.add(m.elevScale);
     addArray(hash, m.drawMax);
     addArray(hash, m.coordX);
     addArray(hash, m.coordY);
@@ -93,24 +90,20 @@
     addArray(hash, m.massCentre);
     addArray(hash, m.gyrationRadius);
     addArray(hash, m.storeyForce);
+    return hash;
 }
 
 } // namespace
 
-std::uint64_t structureFingerprint(const Model& m) {
-    Fnv64 hash;
-    addStructure(hash, m);
-    return hash.value();
-}
+std::uint64_t structureFingerprint(const Model& m) { return structureHash(m).value(); }
 
 std::uint64_t modelFingerprint(const Model& m) {
-    Fnv64 hash;
-    addStructure(hash, m);
+    Fnv64 hash = structureHash(m);
     // The pairs are hashed in the order values() yields them, so the same pairs met in another
     // order give another fingerprint.
     for (const auto& [key, value] : m.settings.values()) {
-        addText(hash, key);
-        addText(hash, value);
+        addSequence(hash, key);
+        addSequence(hash, value);
     }
     return hash.value();
 }
